Once a bundle has been unloaded with Unload(false), the assets it left alive can no longer be torn down. A later Unload(true) on that bundle returns without doing anything, and UnloadAllAssetBundles(true) skips the bundle because it has left the loaded list. Handles to those assets therefore stay valid until the last holder of the bundle lets go. Let both calls tear down the leftover assets while their bundle still exists. Unload(false) must still leave assets alive, must not extend the bundle's lifetime, and must still drop it from GetAllLoadedAssetBundles.

Unload starts with a check of unloaded_ and returns at once when it is set. The first call sets that flag whatever its argument is, so the value of unloadAllObjects only matters once per bundle. After Unload(false) the assets are still in loaded_, but the branch that marks them as destroyed and clears the map can no longer be reached.

UnloadAllAssetBundles has the same gap for a different reason. It walks the result of GetAllLoadedAssetBundles, and Unload has already erased the bundle from that list. A caller who passes true to clear everything therefore misses the assets of any bundle that was unloaded earlier without its objects, even though someone may still hold that bundle and its handles still work.

Take a bundle with one loaded asset, Assets/UI/Icon.png, whose shared_ptr the caller keeps. Today Unload(false) empties the list and leaves the asset in loaded_. A following Unload(true) hits the early return, so loaded_ still has one entry and the Ref still tests as valid. With the new condition the second call sees a non-empty loaded_ and a true argument, so it goes on, marks the asset and clears the map. The Ref then tests as destroyed.

The early return has to become narrower, not disappear. A repeated call has work to do only when it asks for the objects and some are left. Unload(false) after any earlier call still returns at once, and so does Unload(true) after Unload(true), because the map is already empty by then. The flag is still set before the rest of the work, so loads from the bundle keep giving nothing from the first call onwards.

That fixes the direct call, but UnloadAllAssetBundles(true) also needs a way to find bundles that are no longer open. Leaving them in the loaded list with a flag would be the shortest route, but GetAllLoadedAssetBundles returns that list and promises bundles that are loaded and not unloaded. The list also owns its entries, so such a bundle would stay in memory after its last caller had dropped it.

I therefore want two lists with different ownership: shared_ptr entries for open bundles, as now, and weak_ptr entries for bundles that were unloaded with assets still in them. Since each transition touches both lists, I put them together in a small BundleRegistry class in the anonymous namespace, which replaces the LoadedBundles function. The public interface needs no new member, because Unload and UnloadAllAssetBundles already take the argument that expresses the request.

The weak entry keeps today's lifetime rule. If the loaded list holds the last owner and Unload(false) runs, the local self pointer keeps the bundle alive until the function ends, and then the bundle and its assets go away, exactly as they do now. Keeping those assets alive beyond their bundle would be a different feature, and it would raise the question of who frees them. I leave that rule alone and keep the comment that states it.

Weak entries have one cost. Register creates bundles with make_shared, so the object and its control block share one allocation, and a remaining weak_ptr keeps that memory allocated after the destructor has run. Forget therefore drops expired entries in the same pass that removes the bundle being unloaded. An entry can outlive its bundle until the next unload that does any work, but dead entries do not pile up across a run of unloads. I prefer this to cleaning up in the destructor, because at process exit the registry itself is being destroyed while its open bundles go.

Forget removes the bundle from both lists, and Unload calls it before deciding what to do with the assets. A bundle can therefore never be open and watched at the same time, and it can never be watched twice. Watch is called only when unloadAllObjects is false and loaded_ is not empty, since a bundle without loaded assets has nothing to tear down later.

UnloadAllAssetBundles keeps its first loop and its order. When the argument is true, a second loop goes through the watched bundles that still exist and calls Unload(true) on each. Both loops need copies, because Unload modifies the lists they come from. The copy of the watched list consists of shared_ptr, so no bundle can disappear in the middle of the loop. With false the second loop is skipped, because leftover assets are supposed to stay. For example, with bundle A unloaded by Unload(false) and still held, and bundle B open, UnloadAllAssetBundles(true) today reaches only B, whereas the new version tears down the assets of B and then those of A.

Existing callers should see no difference in the usual flow. The bundle manager calls Unload(true) and UnloadAllAssetBundles(true), and for a bundle that was never unloaded with false both do the same work as before. The count behind CreatedCount is not involved, and GetAllLoadedAssetBundles still returns a copy of the open bundles in the order in which Register added them. Everything stays on the main thread, as the header requires, so the registry needs no lock.

A test should load an asset, call Unload(false), and check that the Ref is still valid and the bundle is missing from GetAllLoadedAssetBundles. It should then call Unload(true) and expect the Ref to be destroyed. A second test should do the same through UnloadAllAssetBundles, first with false, which must leave the Ref valid, and then with true. A third should keep only a weak_ptr to the bundle across Unload(false) and expect it to expire, which pins down that watching does not own. Repeating Unload(true) should stay harmless.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's list of open bundles and serves assets from them. Bytes are read into a
  * container, Register lists the new bundle, and LoadAssetOf builds an asset on first request and
- * caches it. Unload takes the bundle off the list and can tear its assets down. A container
- * refused with BundleFormatError, or an asset whose factory throws, ends in a log entry and an
- * empty result.
+ * caches it. Unload takes the bundle off the list and can tear its assets down. Assets that one
+ * Unload leaves alive can be torn down by a later Unload or by UnloadAllAssetBundles, as long as
+ * their bundle exists. A container refused with BundleFormatError, or an asset whose factory
+ * throws, ends in a log entry and an empty result.
  */
 #include "engine/bundle/AssetBundle.h"
 
@@ -18,10 +19,45 @@
 
 namespace {
 
-std::vector<std::shared_ptr<AssetBundle>>& LoadedBundles() {
-    static std::vector<std::shared_ptr<AssetBundle>> bundles;
-    return bundles;
-}
+// The bundles the engine can reach by itself. An open bundle is owned here until it is unloaded.
+// One unloaded without its objects is only watched: whoever holds it decides how long it and its
+// assets live, and until then it can still be found to tear them down.
+class BundleRegistry {
+public:
+    static BundleRegistry& Instance() {
+        static BundleRegistry registry;
+        return registry;
+    }
+
+    void Open(const std::shared_ptr<AssetBundle>& bundle) { open_.push_back(bundle); }
+    void Watch(const std::shared_ptr<AssetBundle>& bundle) { watched_.push_back(bundle); }
+
+    // Takes the bundle out of both lists. Watched entries whose bundle is gone are dropped as
+    // well, since a weak entry keeps the memory of a make_shared object allocated.
+    void Forget(const std::shared_ptr<AssetBundle>& bundle) {
+        open_.erase(std::remove(open_.begin(), open_.end(), bundle), open_.end());
+        const auto stale = [&bundle](const std::weak_ptr<AssetBundle>& entry) {
+            const auto held = entry.lock();
+            return !held || held == bundle;
+        };
+        watched_.erase(std::remove_if(watched_.begin(), watched_.end(), stale), watched_.end());
+    }
+
+    std::vector<std::shared_ptr<AssetBundle>> OpenBundles() const { return open_; }
+
+    // The watched bundles that still exist.
+    std::vector<std::shared_ptr<AssetBundle>> WatchedBundles() const {
+        std::vector<std::shared_ptr<AssetBundle>> bundles;
+        for (const auto& entry : watched_) {
+            if (auto bundle = entry.lock()) bundles.push_back(std::move(bundle));
+        }
+        return bundles;
+    }
+
+private:
+    std::vector<std::shared_ptr<AssetBundle>> open_;   // in loading order
+    std::vector<std::weak_ptr<AssetBundle>> watched_;  // in unloading order
+};
 
 std::atomic<std::uint64_t> createdCount{0};
 
@@ -41,7 +77,7 @@
 
 std::shared_ptr<AssetBundle> AssetBundle::Register(BundleContainer container) {
     auto bundle = std::make_shared<AssetBundle>(std::move(container));
-    LoadedBundles().push_back(bundle);
+    BundleRegistry::Instance().Open(bundle);
     createdCount.fetch_add(1, std::memory_order_relaxed);
     return bundle;
 }
@@ -65,12 +101,18 @@
     return request;
 }
 
-std::vector<std::shared_ptr<AssetBundle>> AssetBundle::GetAllLoadedAssetBundles() { return LoadedBundles(); }
+std::vector<std::shared_ptr<AssetBundle>> AssetBundle::GetAllLoadedAssetBundles() {
+    return BundleRegistry::Instance().OpenBundles();
+}
 
 void AssetBundle::UnloadAllAssetBundles(bool unloadAllObjects) {
-    // Unload erases from the list of loaded bundles, so this loop walks the returned copy; walking
-    // the list itself would leave it with invalid iterators.
+    // Unload changes the registry's lists, so both loops walk returned copies; walking a list
+    // itself would leave the loop with invalid iterators.
     for (const auto& bundle : GetAllLoadedAssetBundles()) bundle->Unload(unloadAllObjects);
+    if (!unloadAllObjects) return;
+    // Bundles unloaded earlier without their objects are no longer open, but their assets may
+    // still be alive.
+    for (const auto& bundle : BundleRegistry::Instance().WatchedBundles()) bundle->Unload(true);
 }
 
 std::uint64_t AssetBundle::CreatedCount() { return createdCount.load(std::memory_order_relaxed); }
@@ -105,19 +147,22 @@
 }
 
 void AssetBundle::Unload(bool unloadAllObjects) {
-    if (unloaded_) return;
-    // Set before the rest, so a repeated call returns at once and loads give nothing from here on.
+    // A repeated call has work left only when it asks for assets that an earlier one left alive.
+    if (unloaded_ && (!unloadAllObjects || loaded_.empty())) return;
+    // Set before the rest, so loads give nothing from here on.
     unloaded_ = true;
     const auto self = shared_from_this();  // the list may hold the last owner
-    auto& bundles = LoadedBundles();
-    bundles.erase(std::remove(bundles.begin(), bundles.end(), self), bundles.end());
-    // Without unloadAllObjects the assets stay in loaded_, which keeps its hold on them only as
-    // long as the bundle object itself exists.
+    auto& registry = BundleRegistry::Instance();
+    registry.Forget(self);
     if (unloadAllObjects) {
         // Each asset is marked while it still exists; clearing the map afterwards gives up the
         // bundle's ownership.
         for (auto& [key, asset] : loaded_) TearDown(*asset);
         loaded_.clear();
+    } else if (!loaded_.empty()) {
+        // The assets stay in loaded_, which keeps its hold on them only as long as the bundle
+        // object itself exists. Until then UnloadAllAssetBundles can find them through the watch.
+        registry.Watch(self);
     }
 }
 
